The aperture table of the English Gerber summary depends on the Japanese one having been written first from the same D-code uses, and it destroys counts while it works. Any table built from those uses afterwards shows quantities that are too low for a D-code with several rows. Written alone, its lines follow whatever order the rows are in.

Either table should give the right totals in signed D-code order, whichever is written first, alone or repeatedly. Writing a table may sort the uses but must leave their counts and marks as they were. For today's Japanese-then-English sequence, the text of both tables must stay the same.

A D-code can have several rows in `use->rows`, and each aperture table has to print one line per D-code with the summed count. Today `GbSumApertures` and `GbSumAperturesEn` each carry their own nested loop for this. The two loops do the same arithmetic, but they remember in different ways which rows are already summed, and both ways write into the caller's record. That is the root of the problem: a function that should report the uses also changes them.

The Japanese loop sets `later.mark = 1` on each row it has folded into an earlier one, and skips marked rows. The English loop ignores `mark` and sets `use->rows[j].count = 0` instead. The summed value lives only in the local `count`, so the first row keeps its own smaller number. The design note at the top says the counts are summed into the first row, which is not what happens in the record.

A small example shows the loss. Take two rows for D-code 12, with counts 5 and 3. The English table prints 8 and leaves 5 and 0 behind. If any table is then built from the same uses, it prints 5 for D-code 12. Three uses are gone, and nothing in the output hints at it. With totals computed afresh and the rows left alone, each table prints 8 however often it is written.

The second dependency is the order of the lines. `GbSumApertures` calls `GbDcodeUse_Sort` before it walks the rows, while `GbSumAperturesEn` simply walks them. With rows for D-codes 20 and 11 in that order, the English table written alone lists 20 first and 11 second. Once it sorts for itself, it lists 11 and then 20, as the Japanese table does.

The Gerber run writes the Japanese table and then, if the set asks for it, the English one, both from the same `use`. In that sequence the present output is right, so this is a weakness in the structure rather than a wrong summary today. It still matters, because swapping the two calls would quietly produce wrong quantities, and offering the English summary alone would leave its lines unsorted.

I want one function that turns the uses into totals, and two tables that only format them. `DcodeTotals` sorts the uses, then builds a vector of `DcodeTotal`, each holding the D-code, the aperture row of its first counted use, the summed count and the combined hole kinds. Both tables call it, so they cannot disagree about the sums.

A smaller repair would be to store the sum in the first row before clearing the others. That would keep the count right for a second table, but the record would still be rewritten by a report, and the English table would still need someone else to sort. Copying the whole `GbDcodeUse` inside the English function would protect the caller, yet both nested loops would remain. Separate totals remove the cause and the duplication together.

I keep `GbDcodeUse_Sort` working on the caller's rows instead of sorting a private copy. The Japanese table already leaves the rows sorted, and other code in the run may rely on that. The sort is declared as stable, so running it a second time for the English table leaves the order as it is. The first counted row of a D-code therefore stays the same one, and with it the aperture whose sizes are printed.

For each use, `DcodeTotals` looks for an existing total with the same `dcode`. After the sort equal codes should be neighbours, so comparing with the last total would do, but the search reproduces what the present loops do without leaning on adjacency. The lists are probably short enough for its cost not to matter, and the present loops are quadratic too. A row with count 0 does not start a line, exactly as now, although its hole kinds are still combined if its D-code already has a total.

The comparison stays on the signed value. An automatic D-code is negative in the uses, so -15 and 15 remain two separate totals even though both print as 15 through `std::abs`. The Japanese table tells them apart by its star column, which still tests `dcode < 0`. Merging on the absolute value would change the text of both tables, so I leave that alone.

With the totals shared, the first columns of a line are also nearly identical in the two functions: D-code, sizes, slit width, shape, count and use. I put them in `SharedColumns` and pass the differences in a small `ApertureTexts` value. The Japanese table has nine shape names and one blank before the slit width, while the English one has eight names and two blanks. The class, automatic and hole columns stay in the Japanese function because the English table does not have them.

The widths must come out to the byte. For a slit of 20000 units the Japanese column is now `" %7.3lf"`, which gives three blanks and 0.200, eight characters in all. One blank followed by `Mm(a.slit)` gives the same eight characters, and a zero slit gives one plus seven blanks, again eight. In the English table the corresponding widths are nine and nine. The English names now pass through `Sj`, which should leave plain ASCII untouched. Shape 8 still prints no name in the English table, because the bound follows the length of the list passed in.

The loop that looks for a zero outer size keeps walking `use->rows` and not the totals. A D-code may have rows pointing at different apertures, and a total remembers just the first counted one, so using totals there could miss a warning that is given today. Design note (2) has to be rewritten, since the English table no longer depends on the other. The `mark` field is no longer read or written by the Japanese table, and it still has to be checked that no later step depends on it being set there.

A test should build uses with a repeated D-code, such as 12 with counts 5 and 3 and different hole kinds, plus an automatic code and rows out of order. It should write the English table first, then the Japanese one, then the English one again, and expect 8 for D-code 12 each time and the lines in signed order. It should also check that the counts and marks in the rows are unchanged afterwards. A case with RS-274X and both a zero and a non-zero slit would pin the column widths in the two languages.

@@ -5,17 +5,20 @@
 // (1) The formats are the summaries' own texts, written here in UTF-8 and
 //     turned into CP932 before they are filled: record texts (paths, names,
 //     codes) go in as the CP932 bytes they are.
-// (2) The English aperture table comes after the Japanese one and relies on
-//     its order; it sums the counts of a D-code's later rows into the first
-//     and clears theirs.
+// (2) Both aperture tables are built from totals per D-code, made anew from
+//     the uses for each table. The uses are put in D-code order but keep
+//     their counts, so either table can be written first, alone or again.
 // (3) Mirroring both axes is a half turn: arcs keep their direction, so the
 //     arc line says G03 for it, as the arc writer writes.
 #include "editor/plot/gb_summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/base/heap/heap.h"
@@ -138,6 +141,52 @@
   static const GbApertureRow kNone{};
   if (!t || row < 0 || row > t->count) return &kNone;
   return &t->rows[row];
+}
+
+// One line of an aperture table: a D-code with the aperture row of its first
+// counted use, and the count and the hole kinds of all its uses.
+struct DcodeTotal {
+  int16_t dcode;
+  int32_t aptRow;
+  long count;
+  int holeKinds;
+};
+
+// The uses of an output file summed per D-code, in the order of the signed
+// D-code (an automatic code stays apart from a user's of the same number).
+// Sorts the uses; their counts stay as they are.
+std::vector<DcodeTotal> DcodeTotals(GbDcodeUse* use) {
+  GbDcodeUse_Sort(use);
+  std::vector<DcodeTotal> totals;
+  for (const GbDcodeUseRow& r : use->rows) {
+    const auto same = std::find_if(totals.begin(), totals.end(),
+                                   [&r](const DcodeTotal& d) { return d.dcode == r.dcode; });
+    if (same != totals.end()) {
+      same->count += r.count;
+      same->holeKinds |= r.holeKinds;
+    } else if (r.count != 0) {
+      totals.push_back({r.dcode, r.aptRow, r.count, r.holeKinds});
+    }
+  }
+  return totals;
+}
+
+// What differs between the languages in the columns both tables have.
+struct ApertureTexts {
+  std::span<const char* const> shapes;  // by the aperture's shape
+  std::span<const char* const> uses;    // lines, flashes, both
+  int slitGap;                          // blanks before the slit width
+};
+
+// The columns both aperture tables have, from the D-code to its use.
+std::string SharedColumns(const GbApertureRow& a, const DcodeTotal& d, bool x274, const ApertureTexts& texts) {
+  std::string line = OutFormat(x274 ? " %3d" : " %3d ", std::abs(static_cast<int>(d.dcode)));
+  line += SizeColumns(a, x274);
+  if (x274) line += std::string(texts.slitGap, ' ') + (a.slit ? Mm(a.slit) : std::string(7, ' '));
+  if (a.shape >= 0 && a.shape < static_cast<int>(texts.shapes.size())) line += Sj(texts.shapes[a.shape]);
+  line += OutFormat("%6ld ", d.count);
+  line += Sj(texts.uses[std::min<uint32_t>(a.flags & 3, 2)]);
+  return line;
 }
 
 }  // namespace
@@ -315,7 +364,7 @@
   if (!f.Open()) return 0;
   const char* e = Eol(run);
   const bool x274 = fileFormat == 1;
-  GbDcodeUse_Sort(use);
+  const std::vector<DcodeTotal> totals = DcodeTotals(use);
   std::string t;
   for (const GbDcodeUseRow& r : use->rows) {
     if (RowOf(tbl, r.aptRow)->outX != 0) continue;
@@ -330,31 +379,16 @@
   static const char* const kUse[] = {"  MOVE", " ﾌﾗｯｼｭ", "  共用"};
   static const char* const kClass[] = {"  設定無", "   ﾗﾝﾄﾞ ", "   ｻｰﾏﾙ ", "   ｸﾘｱ  "};
   static const char* const kHoles[] = {" 空白", " ｽﾙｰ", " ﾉﾝｽﾙｰ", " ﾀﾞﾐｰ", " ﾃｽﾄ", " 他", " ﾎｰﾙ無し"};
-  for (size_t i = 0; i < use->rows.size(); ++i) {
-    GbDcodeUseRow& r = use->rows[i];
-    if (r.count == 0 || r.mark) continue;
-    long count = r.count;
-    int holes = r.holeKinds;
-    for (size_t j = i + 1; j < use->rows.size(); ++j) {
-      GbDcodeUseRow& later = use->rows[j];
-      if (later.dcode != r.dcode) continue;
-      count += later.count;
-      holes |= later.holeKinds;
-      later.mark = 1;
-    }
-    const GbApertureRow& a = *RowOf(tbl, r.aptRow);
-    std::string line = OutFormat(x274 ? " %3d" : " %3d ", std::abs(static_cast<int>(r.dcode)));
-    line += SizeColumns(a, x274);
-    if (x274) line += a.slit ? OutFormat(" %7.3lf", a.slit / kUnitsPerMm) : std::string(8, ' ');
-    if (a.shape >= 0 && a.shape <= 8) line += Sj(kShapes[a.shape]);
-    line += OutFormat("%6ld ", count);
-    line += Sj(kUse[(a.flags & 3) > 2 ? 2 : (a.flags & 3)]);
+  const ApertureTexts texts{kShapes, kUse, 1};
+  for (const DcodeTotal& d : totals) {
+    const GbApertureRow& a = *RowOf(tbl, d.aptRow);
+    std::string line = SharedColumns(a, d, x274, texts);
     const uint32_t cls = (a.flags >> 2) & 7;
     if (cls <= 3) line += Sj(kClass[cls]);
-    line += r.dcode < 0 ? Sj("  ＊ ") : std::string(5, ' ');
+    line += d.dcode < 0 ? Sj("  ＊ ") : std::string(5, ' ');
     bool first = true;
     for (int b = 0; b < 7; ++b) {
-      if (!(holes & (1 << b))) continue;
+      if (!(d.holeKinds & (1 << b))) continue;
       if (!first) line += ",";
       line += Sj(kHoles[b]);
       first = false;
@@ -376,24 +410,8 @@
   static const char* const kShapes[] = {"     Cir ", "     Rec ", "   RingC ", "   RingR ",
                                         "   TH90C ", "   TH90R ", "   TH45C ", "   TH45R "};
   static const char* const kUse[] = {"  MOVE", " FLASH", "  BOTH"};
-  for (size_t i = 0; i < use->rows.size(); ++i) {
-    GbDcodeUseRow& r = use->rows[i];
-    if (r.count == 0) continue;
-    long count = r.count;
-    for (size_t j = i + 1; j < use->rows.size(); ++j) {
-      if (use->rows[j].dcode != r.dcode) continue;
-      count += use->rows[j].count;
-      use->rows[j].count = 0;
-    }
-    const GbApertureRow& a = *RowOf(tbl, r.aptRow);
-    std::string line = OutFormat(x274 ? " %3d" : " %3d ", std::abs(static_cast<int>(r.dcode)));
-    line += SizeColumns(a, x274);
-    if (x274) line += a.slit ? OutFormat("  %7.3lf", a.slit / kUnitsPerMm) : std::string(9, ' ');
-    if (a.shape >= 0 && a.shape <= 7) line += kShapes[a.shape];
-    line += OutFormat("%6ld ", count);
-    line += kUse[(a.flags & 3) > 2 ? 2 : (a.flags & 3)];
-    t += line + e;
-  }
+  const ApertureTexts texts{kShapes, kUse, 2};
+  for (const DcodeTotal& d : DcodeTotals(use)) t += SharedColumns(*RowOf(tbl, d.aptRow), d, x274, texts) + e;
   t += OutFormat("%sEnd time             : %s%s", e, Stamp().c_str(), e) + Separator(run);
   if (!f.Put(t)) return 0;
   return f.Close();
